The classic positions only hold the exact solve to their annotations. The solver also answers win, loss or draw, and searches within a given window, and neither is checked here against these known values, so a wrong sign or a wrong bound in the classic count would pass this file unnoticed. On positions 1-19 and 40, both should be tested by default against the best annotated value. The slow sets 20-39 and 40-59 should get the win, loss or draw check too, run by hand like their exact solves. The existing exact checks and their failure messages stay as they are.

Today `ExpectAnnotated` does two jobs. It reads a set and builds one `Solver` with `empties_to_winner` on, and its loop then calls `Solve` for each position. The loop compares `r.value` with `a.moves.front().second` and requires `r.best` to be a move annotated with that value. The exact solve is therefore well covered, but it is the only entry point that this loop reaches.

`Solver` also offers `SolveWld`, whose value is -1, 0 or +1, and `SolveWindow`, which is fail-soft: a value at or below alpha is an upper bound, and a value at or above beta is a lower bound. Both probably share most of their search with `Solve`, but they enter it with different bounds, and that is where a sign or bound mistake can hide while the exact value stays right. The annotations already contain everything needed to judge both results, so no new data is required.

For win, loss or draw, the expectation is the sign of the best annotated value, computed as `(best > 0) - (best < 0)`. I compare the value only and leave the returned move alone. Any winning move is good enough for that question, so requiring one annotated with the best value would demand more than `SolveWld` promises.

For windows, I choose the two null windows that touch the best value: `(best - 1, best)` and `(best, best + 1)`. In the first, the true value equals beta, so a correct result is at least `best`; as a lower bound it also cannot exceed `best`. In the second, the true value equals alpha, so a correct result is at most `best`, and as an upper bound it cannot be smaller. Both must therefore return exactly `best`, which allows a plain `EXPECT_EQ`. A window further from the value would only permit an inequality, because a fail-soft bound may then lie anywhere between the window and the true value.

Take a position whose best annotated value is +38. Under the present loop, `Solve` must return 38 with a suitable move, and nothing else is asked. With the new checks, `SolveWld` must return 1, and `SolveWindow` must return 38 for both (37, 38) and (38, 39). If the win, loss or draw path returned -1, or the upper window returned 36, the present tests would still pass, whereas the new ones fail with the position number. For a drawn position, the expected sign is 0 and the windows are (-1, 0) and (0, 1), so zero needs no special case.

The simplest approach would be to put the extra calls into the existing loop after `Solve`. I decide against it because the solver there is shared by the whole loop and has a 64 megabyte table. If that table survives between calls, which is probable, the exact result would already be stored and the later questions could be answered from it with hardly any search. With separate tests, each kind of question starts from its own `Solver`, and a failure also names the mode that broke. Within the window test, the lower window runs first. It establishes a lower bound, so the upper window still has to prove its own side.

To avoid three copies of the file reading and the size assertion, `ExpectAnnotated` takes the check as a function pointer and calls it once per position. The current loop body moves into `CheckExact`, with the same expectations and the same message texts. Making `CheckExact` the default argument means that the existing tests keep their calls unchanged. A plain function pointer is sufficient because none of the checks captures anything.

Running time decides which positions each check covers. On 1-19 and 40, the exact solve already runs by default with one thread, and both new questions ask for less than an exact value, so I expect them to be affordable there, though the time still has to be checked. The sets 20-39 and 40-59 stay behind the `DISABLED_` prefix with four threads, as their exact tests are, and gain only the win, loss or draw check. The command in the header comment covers them as it stands.

The header comment describes only the exact requirement, so it has to mention the sign and the null windows as well. What the tests should pin down is the relation between the three entry points and one known value: the exact solve gives it, `SolveWld` gives its sign, and the windows on either side both return it. The two window expectations carry different message endings, so a failure shows which bound is wrong.

@@ -1,6 +1,8 @@
 // The classic test positions in the classic count (empties to the winner):
 // the solver's value must equal the best annotated value, and its move must
-// be one of the moves annotated with it. Positions 1-19 and 40 run by
+// be one of the moves annotated with it. The win, loss or draw result must be
+// the sign of that value, and the null windows beside it must return it.
+// Positions 1-19 and 40 run by
 // default; 20-39 and 40-59 take minutes: run them by hand with
 //   solver_classic_test --gtest_also_run_disabled_tests
 #include <gtest/gtest.h>
@@ -52,30 +54,68 @@
   return set;
 }
 
-// Positions `first` to `last` of the file whose first position is `base`.
-void ExpectAnnotated(const std::string& name, int base, int first, int last, int threads) {
+using Check = void (*)(Solver&, const Annotated&, int number);
+
+// The exact solve: the best annotated value, by a move annotated with it.
+void CheckExact(Solver& solver, const Annotated& a, int number) {
+  const Result r = solver.Solve(a.own, a.opp);
+  EXPECT_EQ(r.value, a.moves.front().second) << "position " << number;
+  bool annotated = false;
+  for (const auto& [square, value] : a.moves) annotated |= square == r.best && value == r.value;
+  EXPECT_TRUE(annotated) << "position " << number << " move " << r.best;
+}
+
+// Win, loss or draw: the sign of the best annotated value.
+void CheckWld(Solver& solver, const Annotated& a, int number) {
+  const int best = a.moves.front().second;
+  EXPECT_EQ(solver.SolveWld(a.own, a.opp).value, (best > 0) - (best < 0)) << "position " << number;
+}
+
+// The null windows on either side of the best annotated value: the lower one
+// must fail high and the upper one fail low, both exactly at the value.
+void CheckWindows(Solver& solver, const Annotated& a, int number) {
+  const int best = a.moves.front().second;
+  EXPECT_EQ(solver.SolveWindow(a.own, a.opp, best - 1, best).value, best)
+      << "position " << number << " lower window";
+  EXPECT_EQ(solver.SolveWindow(a.own, a.opp, best, best + 1).value, best)
+      << "position " << number << " upper window";
+}
+
+// Runs `check` on positions `first` to `last` of the file whose first position
+// is `base`, all with one solver.
+void ExpectAnnotated(const std::string& name, int base, int first, int last, int threads,
+                     Check check = CheckExact) {
   const std::vector<Annotated> set = ReadSet(name);
   ASSERT_GE(static_cast<int>(set.size()), last - base + 1)
       << name << " not found under " << REVERSI_SHARED_DIR;
   Solver solver({.threads = threads, .table_megabytes = 64}, {.empties_to_winner = true});
   for (int number = first; number <= last; ++number) {
-    const Annotated& a = set[number - base];
-    const Result r = solver.Solve(a.own, a.opp);
-    EXPECT_EQ(r.value, a.moves.front().second) << "position " << number;
-    bool annotated = false;
-    for (const auto& [square, value] : a.moves) annotated |= square == r.best && value == r.value;
-    EXPECT_TRUE(annotated) << "position " << number << " move " << r.best;
+    check(solver, set[number - base], number);
   }
 }
 
 TEST(SolverClassicTest, Positions1To19) { ExpectAnnotated("fforum-1-19.obf", 1, 1, 19, 1); }
 TEST(SolverClassicTest, Position40) { ExpectAnnotated("fforum-40-59.obf", 40, 40, 40, 1); }
+TEST(SolverClassicTest, Wld1To19) { ExpectAnnotated("fforum-1-19.obf", 1, 1, 19, 1, CheckWld); }
+TEST(SolverClassicTest, Wld40) { ExpectAnnotated("fforum-40-59.obf", 40, 40, 40, 1, CheckWld); }
+TEST(SolverClassicTest, Windows1To19) {
+  ExpectAnnotated("fforum-1-19.obf", 1, 1, 19, 1, CheckWindows);
+}
+TEST(SolverClassicTest, Windows40) {
+  ExpectAnnotated("fforum-40-59.obf", 40, 40, 40, 1, CheckWindows);
+}
 TEST(SolverClassicTest, DISABLED_Positions20To39) {
   ExpectAnnotated("fforum-20-39.obf", 20, 20, 39, 4);
 }
 TEST(SolverClassicTest, DISABLED_Positions40To59) {
   ExpectAnnotated("fforum-40-59.obf", 40, 40, 59, 4);
 }
+TEST(SolverClassicTest, DISABLED_Wld20To39) {
+  ExpectAnnotated("fforum-20-39.obf", 20, 20, 39, 4, CheckWld);
+}
+TEST(SolverClassicTest, DISABLED_Wld40To59) {
+  ExpectAnnotated("fforum-40-59.obf", 40, 40, 59, 4, CheckWld);
+}
 
 }  // namespace
 }  // namespace reversi::solver
